The archive benchmarks read tiles only from the small 64 x 64 block, while the archives of 100 489 tiles are only opened. We therefore cannot tell how tile reads hold up in a large archive, or what a fresh reader pays to get its first tile from one.

Please measure scattered tile reads from the large MBTiles and PMTiles archives alongside the existing storages, and the first read of a new reader for both small and large archives. Show the mean tile size with the scattered read timings, because tile sizes differ between archives. Existing storage numbers and read order should stay.

BM_TileBytes takes a storage number from 0 to 3 and builds its references with refAt, always inside a square of side 64. That makes 4096 tiles at level 6. The archives with bigSide 317, which hold 100 489 tiles, serve only BM_OpenBigArchive, and the comment on bigSide says as much. So the timings describe tile lookup in a small archive and the opening of a large one, but they do not describe tile lookup in a large one.

That gap matters because lookup is the part whose cost can depend on the number of tiles. An MBTiles file is a SQLite database whose index grows with its rows, and a PMTiles file may spread its entries over several leaf directories. A regression in either path could leave the 4096-tile figures untouched. The files needed to see it already exist in the benchmark's temporary directory, so measuring them needs no further fixtures.

I extend the storage numbers rather than write a separate benchmark for the large archives. Storages 4 and 5 then appear in the same table as 2 and 3, are read by the same loop and differ only in the archive behind them. At present refAt(4, x, y) would fall into the default branch, where kind == 2 is false, and it would return a reference into block.pmtiles. The two new numbers therefore need cases of their own, with the paths big.mbtiles and big.pmtiles and zoom 9. The column and row pass through unchanged, because TileRef counts archive rows from the north.

The scattered order moves into a helper, scatteredRefs, because two benchmarks now need it. It picks the edge from the storage number and keeps the multiplier 1021. Take i = 5, where the product is 5105. For the block, 5105 % 4096 is 1009, which is column 49 of row 15, exactly as the present lines give. For a large archive, 5105 % 100489 is still 5105, which is column 33 of row 16. With i = 100 the product is 102 100, which wraps to 1611 in the large square, or column 26 of row 5.

I keep the list at side * side references for the large archives too, instead of listing all 100 489 tiles. A TileRef carries several strings and numbers, so a list about 25 times longer would bring its own cache misses into the timed loop and blur the comparison with storages 2 and 3. The step of 1021 crosses the large square in about 98 references and then wraps, so 4096 of them go over it more than 40 times, each time at other tiles. Since 1021 is prime and divides neither 4096 nor 317 * 317, no tile comes twice in the list. The products stay near four million at most, well within int.

Time per read alone would still mislead, because the tiles in the two kinds of archive differ in size. The large archives are filled with one small tile, whereas the block repeats real tiles of various sizes. A faster figure for storage 4 than for storage 2 could simply mean fewer bytes copied. I therefore sum bytes.size() in the loop and report the mean as a tileBytes counter, averaged over iterations. I prefer this to a bytes-per-second rate, since a rate mixes lookup cost and size again, while the mean size lets the reader judge the two separately.

BM_TileBytes deliberately performs one read before timing starts, so that the archive is already open. That is right for steady reads, but it hides the cost when a package has just been opened. BM_OpenBigArchive does not fill this in either, since it calls TileArchive::open with the default Reading::whole, which includes finding the levels and checking the format. TileArchive also offers Reading::tilesOnly for readers that only fetch tiles, and TileReader probably uses it, though that still has to be checked.

So I add BM_FirstTile, which constructs a TileReader inside each iteration and reads one tile from the scattered list. I use a new object rather than clear(), because clear() is documented as forgetting levels and I do not want the measurement to rest on what it does with open archives. The reader's destruction falls inside the timing, just as BM_OpenBigArchive destroys its archive within each iteration. It covers storages 2 to 5, so each format is seen both small and large, and it leaves out loose files and packed parts because the question concerns archives. It reports in microseconds.

Both benchmarks stop with "tile not found" when a read fails, and both skip when the fixture is missing, as the present code does. That first check is also what guards the new references, since a wrong level or a flipped row would probably land outside the stored tiles and fail at once. A useful run to confirm the work covers storages 0 to 5 and checks that tileBytes is equal for 4 and 5.

For anyone comparing with earlier output, storages 0 to 3 keep their numbers, their names and their order of tiles. The visible differences are the extra counter column, two more rows in BM_TileBytes and four rows of BM_FirstTile. The timed loop gains one integer addition per read, which is negligible beside a tile read. The comments on the file, on bigSide and on the storage numbers all have to widen, since each now says less than the code does.

@@ -1,7 +1,8 @@
 // Tile access through open archives against a packed part and loose files,
 // side by side on the same real tiles (the PNGs of the shared plain_1.mbtiles
 // repeated over a 64 x 64 block of level 6), through the reader the viewer's
-// loader uses; and opening archives of 100 000 tiles.
+// loader uses; and archives of 100 000 tiles: opening them, and reading
+// tiles from them through the same reader.
 #include "Archives.h"
 #include "PackedMap.h"
 #include "TileArchive.h"
@@ -18,7 +19,7 @@
 namespace {
 
 const int side = 64;      // tiles of the access block
-const int bigSide = 317;  // 317 x 317 = 100 489 tiles for opening
+const int bigSide = 317;  // 317 x 317 = 100 489 tiles for opening and access
 
 struct ArchiveFiles {
     ArchiveFiles()
@@ -82,7 +83,8 @@
     return f;
 }
 
-// The reference of the tile at (x, y) of the block in each storage.
+// The reference of the tile at (x, y) of the block in each storage, or of
+// the big archives (4 MBTiles, 5 PMTiles).
 TileRef refAt(int kind, int x, int y)
 {
     TileRef r;
@@ -98,6 +100,14 @@
         r.zoom = 6;
         r.index = x + side * y;
         break;
+    case 4:
+    case 5:
+        r.kind = TileRef::Kind::archive;
+        r.path = files().dir + (kind == 4 ? "/big.mbtiles" : "/big.pmtiles");
+        r.zoom = 9;
+        r.x = x;
+        r.y = y;
+        break;
     default:
         r.kind = TileRef::Kind::archive;
         r.path = files().dir + (kind == 2 ? "/block.mbtiles" : "/block.pmtiles");
@@ -108,29 +118,62 @@
     return r;
 }
 
-// range(0): 0 loose file, 1 packed part, 2 MBTiles, 3 PMTiles. The tiles
-// are visited in a scattered order so no storage gets a sequential run.
+// Tiles of a storage in a scattered order, so none gets a sequential run:
+// all of the block, or as many spread over the whole of a big archive (lists
+// of one length cost the timed loops the same).
+std::vector<TileRef> scatteredRefs(int kind)
+{
+    const int edge = kind < 4 ? side : bigSide;
+    std::vector<TileRef> refs;
+    for (int i = 0; i < side * side; ++i) {
+        const int scattered = (i * 1021) % (edge * edge);
+        refs.push_back(refAt(kind, scattered % edge, scattered / edge));
+    }
+    return refs;
+}
+
+// range(0): 0 loose file, 1 packed part, 2 MBTiles, 3 PMTiles, and of
+// 100 489 tiles 4 MBTiles, 5 PMTiles.
 void BM_TileBytes(benchmark::State& state)
 {
     if (!files().ready)
         return state.SkipWithError("no plain_1.mbtiles beside the project");
-    const int kind = static_cast<int>(state.range(0));
-    std::vector<TileRef> refs;
-    for (int i = 0; i < side * side; ++i) {
-        const int scattered = (i * 1021) % (side * side);
-        refs.push_back(refAt(kind, scattered % side, scattered / side));
-    }
+    const std::vector<TileRef> refs = scatteredRefs(static_cast<int>(state.range(0)));
     TileReader reader;
     std::string bytes;
     reader.read(refs[0], &bytes); // opens the archive or reads the part headers
     std::size_t i = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
+        if (!reader.read(refs[i++ % refs.size()], &bytes))
+            return state.SkipWithError("tile not found");
+        benchmark::DoNotOptimize(bytes.data());
+        total += bytes.size();
+    }
+    // The big archives hold one small tile throughout: the mean size tells
+    // how much of a difference in time is only fewer bytes.
+    state.counters["tileBytes"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TileBytes)->ArgName("storage")->DenseRange(0, 5);
+
+// The first tile from a new reader, which has to open the archive for it:
+// range(0) 2 to 5 as above.
+void BM_FirstTile(benchmark::State& state)
+{
+    if (!files().ready)
+        return state.SkipWithError("no plain_1.mbtiles beside the project");
+    const std::vector<TileRef> refs = scatteredRefs(static_cast<int>(state.range(0)));
+    std::string bytes;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        TileReader reader;
         if (!reader.read(refs[i++ % refs.size()], &bytes))
             return state.SkipWithError("tile not found");
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_TileBytes)->ArgName("storage")->DenseRange(0, 3);
+BENCHMARK(BM_FirstTile)->ArgName("storage")->DenseRange(2, 5)->Unit(benchmark::kMicrosecond);
 
 // Opening and checking an archive of 100 489 tiles: range(0) 0 MBTiles, 1 PMTiles.
 void BM_OpenBigArchive(benchmark::State& state)
